The writeback window assumes that each append begins where the last one ended. If the file is cut back between two appends, the window keeps positions from before the cut. Pages written again below the point already dropped are not waited for or dropped until the final sync, so the page cache can fill up mid-load. If the cut goes below the first append, the pages under it stay cached even after the final sync. Make the window follow such a cut, so that rewritten pages are handled like any other appended pages. Loads that only move forward should behave as they do now.

WritebackWindow::appended records where the run starts exactly once. When first_page_ is still negative, it sets both first_page_ and dropped_to_ to the first page boundary at or after begin. After that, begin is only used to start the writeback, and first_page_ is never revised. dropped_to_ only ever moves up, to settled.end after a successful drop. That is right as long as the file only grows.

The existing comment already admits that a recovery may cut the file back before the first append, which is why the position is taken from begin and not from the size at open. A cut after the first append gets no such care. The caller passes end_ minus the size of the bytes as begin, and end_ as end, so an append after a cut probably arrives here with a begin lower than earlier ones. I still have to check in the caller which paths shorten the file in the middle of a load, but appended receives the information it needs in any case and ignores it.

Take a run that starts at offset 0 and appends 1 MiB at a time, with kWritebackLag at 8 MiB and kDropStep at 4 MiB. Once written_to_ reaches 24 MiB, dropped_to_ is 16 MiB. Now the file is cut back to 2 MiB and appends continue from there. pages_to_drop compares an end that lies 8 MiB behind the new written_to_ with a dropped_to_ of 16 MiB, so it returns an empty range until written_to_ reaches 28 MiB. Even then it returns only 16 to 20 MiB. The rewritten pages from 2 to 16 MiB have their writeback started, but they are neither waited for nor dropped until synced runs. With the new lines, the first append after the cut moves dropped_to_ down to 2 MiB, and the range from 2 to 6 MiB is waited for and dropped when written_to_ reaches 14 MiB.

The second case is a cut below the first append. Suppose the run starts at 10 MiB, the file is cut to 6 MiB, and the load finishes at 9 MiB. Today first_page_ stays at 10 MiB, so the check in synced that written_to_ is greater than first_page_ fails and nothing is dropped at all. If the load went on past 10 MiB instead, the pages from 6 to 10 MiB would still be left out. With first_page_ lowered to 6 MiB, synced covers 6 to 9 MiB.

I want the correction to follow from begin alone, without a separate branch that detects a cut. first_page_ becomes the lower of its old value and begin rounded up to a page. dropped_to_ becomes the lower of its old value and begin rounded down to a page, but never less than first_page_. On the first append dropped_to_ is 0, so this second rule yields first_page_, which is what the present assignment gives. One pair of rules therefore covers both the first append and later ones.

The two roundings differ on purpose. The page that holds begin may contain bytes from before the run, and readers of the old records should keep it cached, so first_page_ rounds up. For dropped_to_, a page at or above first_page_ holds only appended bytes. If a cut lands in the middle of such a page, the append dirties it again, so it must be waited for again, and rounding down includes it. The lower limit at first_page_ stops that rounding from pulling in the shared page at the start of the run.

Forward loads need checking because the rules run on every append. A later begin never rounds up to less than an earlier one, so first_page_ does not move. After a drop, dropped_to_ is a page boundary that lies behind written_to_, so rounding the next begin down cannot go below it. The awkward case is a series of small first appends that stay inside the shared page. With 4 KiB pages, appends at 100 and then 200 give a first_page_ of 4096 both times. Rounding 200 down gives 0, and the lower limit puts dropped_to_ back at 4096.

I considered setting first_page_ back to -1 when begin is lower than written_to_. That would restart the window at the cut, but it would forget the run's earlier pages below it, and synced exists to catch pages that an earlier drop left behind. Telling the window about the cut through a new member function would also work, but it would need a change to the class interface and to the caller, although begin already says where writing resumes.

pages_to_drop keeps its arithmetic. Its rounding down of written_to minus kWritebackLag is the same operation I now need for begin, so both use one helper. For a written_to smaller than the lag, the division truncates towards zero as it does now. The result is then 0 or negative, which still cannot make up a step.

A test should drive a WritebackWindow over a temporary file, because the adjusted positions are private. One case should append past several steps, truncate below the dropped point, append again, and check that the rewritten pages leave the cache before synced. Another should truncate below the first append and check the pages after a sync followed by synced. Since POSIX_FADV_DONTNEED is only advice, those residency checks have to tolerate file systems that ignore it. A forward load that starts in the middle of a page should confirm that the shared page is not part of any dropped range.

@@ -1,9 +1,12 @@
 // Writeback of appended ranges with sync_file_range, and their pages dropped with fadvise.
+// The file may be cut back between two appends: the next one then begins lower than those
+// before it, and the pages it writes again are waited for and dropped again.
 #include "platform/writeback_posix.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/fd_posix.h"
@@ -38,6 +41,26 @@
   return result == 0 ? 0 : errno;
 }
 
+// The start of the page that holds offset. A negative offset rounds towards 0, not past it.
+off_t round_down_to_page(off_t offset, off_t page_size) {
+  return offset / page_size * page_size;
+}
+
+// The first page that holds nothing but appended bytes, now that an append begins at begin;
+// first_page is the one known so far, or negative. It moves down only when the file was cut
+// back below it: the old bytes that kept it up are gone then.
+off_t lowest_appended_page(off_t first_page, off_t begin, off_t page_size) {
+  off_t page = round_up_to_page(begin, page_size);
+  return first_page < 0 ? page : std::min(first_page, page);
+}
+
+// Up to where the appended pages are still dropped, now that an append begins at begin. The
+// page that holds begin is written again, so it no longer counts as dropped; the page before
+// first_page, shared with old bytes, is never to be dropped.
+off_t still_dropped_to(off_t dropped_to, off_t first_page, off_t begin, off_t page_size) {
+  return std::max(first_page, std::min(dropped_to, round_down_to_page(begin, page_size)));
+}
+
 // Only advice: a page that cannot be dropped now stays cached, and nothing else changes.
 void drop(int fd, off_t begin, off_t end) {
   ::posix_fadvise(fd, begin, end - begin, POSIX_FADV_DONTNEED);
@@ -50,7 +73,7 @@
 }
 
 PageRange pages_to_drop(off_t dropped_to, off_t written_to, off_t page_size) {
-  off_t end = (written_to - kWritebackLag) / page_size * page_size;
+  off_t end = round_down_to_page(written_to - kWritebackLag, page_size);
   if (end - dropped_to < kDropStep) return {dropped_to, dropped_to};
   return {dropped_to, end};
 }
@@ -59,10 +82,12 @@
     : fd_(fd), page_size_(static_cast<off_t>(::sysconf(_SC_PAGESIZE))) {}
 
 std::error_code WritebackWindow::appended(off_t begin, off_t end) {
-  // Where the first append begins, not the size at open: a recovery may cut back first.
+  // From where the appends begin, not the size at open: the file may be cut back before the
+  // first append or between two of them. Appends that only go forward leave both as they are.
   // The page that holds the old end of the file (if it ends mid-page) holds old bytes
   // too: it is kept, so that a reader of the old records keeps its cache.
-  if (first_page_ < 0) first_page_ = dropped_to_ = round_up_to_page(begin, page_size_);
+  first_page_ = lowest_appended_page(first_page_, begin, page_size_);
+  dropped_to_ = still_dropped_to(dropped_to_, first_page_, begin, page_size_);
   written_to_ = end;
   // Only a start: any error it meets is left to the wait below or to the final sync.
   sync_file_range(fd_, begin, end - begin, SYNC_FILE_RANGE_WRITE);
@@ -81,8 +106,9 @@
   return {};
 }
 
-// All of this run's pages, in case a drop during the load left some behind. The range ends
-// at the end of the file, so the kernel drops its last, partial page too.
+// All of this run's pages, in case a drop during the load left some behind; after a cut back
+// below the first append, those written from there on too. The range ends at the end of the
+// file, so the kernel drops its last, partial page too.
 void WritebackWindow::synced() {
   if (first_page_ >= 0 && written_to_ > first_page_) drop(fd_, first_page_, written_to_);
 }
